ConstructVector low-pass filters the whole codebook memory on every call, before it looks at the three indices. With the 147-sample memory that is 147 filtered samples, even when no index refers to the filtered half of the codebook, and most of them go unread when one does. This runs for each reconstructed block in the decoder and again in the encoder, so the wasted work adds up. Rebuilding a vector should filter only the samples its indices need. The output must stay bit-identical, and ExpandMemory must still produce the complete filtered copy for the encoder's search.

ConstructVector calls ExpandMemory right after StageGains, so it fills all memLength entries of filtered without looking at index. Each entry costs eight passes through the tap loop, each with a bounds test on q. For a memory of 147 samples that is 1176 passes, and the filtered copy is a local array that is thrown away when the function returns.

Most of that work has no reader. CodeVectorView uses filtered only when index is at least section, and then it either returns a stretch of vectorLength samples or hands the copy to Interpolated, which stays near the newest end. For 147 samples and 40-sample vectors, plain is 108 and section is 128. An index triple below 128 in every stage therefore never touches the copy that was just computed.

The simplest remedy would be to test the three indices and skip ExpandMemory when none reaches section. It helps only in that one case, though: a single filtered index would still pay for the full copy. Moving the filtering into CodeVectorView does not fit either, because that function takes filtered as const input, and the encoder expands the memory once and then asks for many views of it. I prefer to work out what each index reads and filter exactly that range inside ConstructVector.

To do so I need the index arithmetic in a form that both the reader and the filter can use. At present it is woven into the pointer returns of CodeVectorView. I move it into Locate, which reports whether the index reads the filtered copy, whether the vector is interpolated, and its span back from the end of the memory. CodeVectorView then picks its source and its pointer from that result. The size of one half is CodebookSize divided by two, since CodebookSize counts both halves, so the short-lag rule no longer has to be repeated here.

The range for a plain lag is immediate: it starts at memLength minus span and runs for vectorLength samples. An interpolated vector needs more care. Its first samples and one side of the cross-fade come from span / 2 back and reach the newest sample. The other side of the cross-fade and the remaining samples come from span back, beginning at offset low. The union therefore runs from memLength - span + span / 2 - 5 to the end of the memory. The 5 is the cross-fade length that Interpolated already uses as a bare number, so I give it the name kFade and use it in both places, because the two must agree.

I keep that lower bound as written instead of shortening it to memLength - span / 2 - 5. The two are equal for an even span, which is what 40-sample vectors always give. With 23-sample vectors, however, an index just past the last regular one also falls through to Interpolated, and its span is odd. For a span of 25 the shortened form would start one sample too late, and Interpolated would read an entry that was never filled.

Take the triple 10, 130, 236 with the 147-sample memory. Today all 147 entries are computed. With the new code, index 10 filters nothing. Index 130 is position 2 in the filtered half, so its span is 42 and it needs samples 105 to 144, which is 40 of them. Index 236 is the first short lag, with span 40, and needs samples 122 to 146, which is 25. That makes 65 filtered samples in place of 147, and a triple such as 10, 20, 30 needs none at all.

The ranges of two stages may overlap, as they do in that example. I let the second one recompute the shared samples, since the same inputs give the same values and tracking the covered parts would cost more code than it saves. Even the worst case stays below the present cost: the longest interpolated range is 44 samples, at span 78, so three stages filter at most 132 of the 147.

The values have to be bit-identical, because the encoder probably relies on its own reconstruction matching the decoder's. ExpandRange keeps the existing tap loop untouched and only narrows the loop over p. In particular, q is still checked against memLength and not against the end of the range, so a sample at the edge of a range sees its real neighbours. Index 235, for instance, reads samples 0 to 39, and sample 39 still takes in mem[40] to mem[43].

ExpandMemory becomes ExpandRange over the full range from 0 to memLength, so the encoder's search gets the copy it gets today. No signature changes. The one new condition is internal to ConstructVector: parts of filtered are now left unset, so the range computation and the reads in CodeVectorView must agree. Both go through Locate for that reason. The comment at the top of the file says the memory is filtered once and credits CodeVectorView with the index arithmetic, so both statements need correcting.

A test should compare ConstructVector exactly, without a tolerance, against a reference built from a full ExpandMemory, CodeVector and the gains from StageGains. It should go through every index of the codebook for memory 147 with 40-sample vectors and memory 85 with 22 and 23, placing each index in each of the three stages. The cases most likely to expose a wrong bound are the first and last short lags, 236 and 255, and the oldest plain lag, 235. Running the same test under a checker for uninitialised reads would catch a range that is one sample short even where the stale value happens to match.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds excitation vectors from codebook indices and a window of past samples. ConstructVector
- * is the full path: it derives the three gains, filters the memory once, then sums the three
- * scaled vectors. CodeVectorView does the index arithmetic underneath and may return a pointer
- * into the memory, so its result holds only while mem, filtered and scratch stay unchanged.
+ * is the full path: it derives the three gains, filters only the memory its indices read
+ * filtered, then sums the three scaled vectors. Locate does the index arithmetic underneath.
+ * CodeVectorView may return a pointer into the memory, so its result holds only while mem,
+ * filtered and scratch stay unchanged.
  * Nothing is kept between calls.
  */
 #include "media/ilbc/IlbcCodebook.h"
@@ -15,13 +16,33 @@
 namespace ilbc {
 namespace {
 constexpr int kSubBlock = 40;
+constexpr int kFade = 5;  // samples in the cross-fade of an interpolated vector
+
+// What one codebook index reads.
+struct Stretch {
+    bool filtered;      // from the filtered copy, not from mem itself
+    bool interpolated;  // lag shorter than the vector, completed by Interpolated
+    int span;           // how far before the end of the memory the stretch starts
+};
+
+Stretch Locate(int memLength, int index, int vectorLength) {
+    int plain = memLength - vectorLength + 1;                 // whole lags
+    int section = CodebookSize(memLength, vectorLength) / 2;  // plus short lags
+    Stretch at;
+    at.filtered = index >= section;
+    if (at.filtered) index -= section;
+    at.interpolated = index >= plain;
+    // Index 0 is the newest stretch and higher plain indices start further back.
+    at.span = vectorLength + (at.interpolated ? 2 * (index - plain) : index);
+    return at;
+}
 
 // A lag shorter than the vector (lag = span / 2): its first part repeats
 // from lag back, the rest from span back, with a five-sample cross-fade.
 void Interpolated(const float* s, int memLength, int span, int length, float* out) {
     // Span 40 gives high 20 and low 15: samples 0 to 14 come from lag 20, samples 15 to 19 blend
     // with alpha 0 to 0.8, and samples 20 to 39 come from lag 40.
-    int high = span / 2, low = high - 5;
+    int high = span / 2, low = high - kFade;
     for (int j = 0; j < low; ++j) out[j] = s[memLength - span / 2 + j];
     float alpha = 0.0f;
     for (int j = low; j < high; ++j) {
@@ -30,11 +51,11 @@
     }
     for (int j = high; j < length; ++j) out[j] = s[memLength - span + j];
 }
-}  // namespace
 
-void ExpandMemory(const float* mem, int memLength, float* filtered) {
+// Filters samples first to last - 1 into the same positions of filtered.
+void ExpandRange(const float* mem, int memLength, int first, int last, float* filtered) {
     // The 8-tap expansion filter centred four samples back; zeros outside mem.
-    for (int p = 0; p < memLength; ++p) {
+    for (int p = first; p < last; ++p) {
         float sum = 0;
         for (int t = 0; t < 8; ++t) {
             // Reads up to four samples ahead of p, so filtered must not overlap mem.
@@ -43,6 +64,24 @@
         }
         filtered[p] = sum;
     }
+}
+
+// Fills the part of filtered that one index reads: nothing for the unfiltered half.
+void ExpandForIndex(const float* mem, int memLength, int index, int vectorLength, float* filtered) {
+    Stretch at = Locate(memLength, index, vectorLength);
+    if (!at.filtered) return;
+    int first = memLength - at.span, last = first + vectorLength;
+    if (at.interpolated) {
+        // Interpolated reads from the start of its cross-fade up to the newest sample.
+        first += at.span / 2 - kFade;
+        last = memLength;
+    }
+    ExpandRange(mem, memLength, first, last, filtered);
+}
+}  // namespace
+
+void ExpandMemory(const float* mem, int memLength, float* filtered) {
+    ExpandRange(mem, memLength, 0, memLength, filtered);
 }
 
 int CodebookSize(int memLength, int vectorLength) {
@@ -54,16 +93,10 @@
 
 const float* CodeVectorView(const float* mem, const float* filtered, int memLength, int index, int vectorLength,
                            float* scratch) {
-    int plain = memLength - vectorLength + 1;                                  // whole lags
-    int section = plain + (vectorLength == kSubBlock ? vectorLength / 2 : 0);  // plus short lags
-    const float* source = mem;
-    if (index >= section) {
-        index -= section;
-        source = filtered;
-    }
-    // Index 0 is the newest stretch and higher indices start further back.
-    if (index < plain) return source + memLength - (index + vectorLength);
-    Interpolated(source, memLength, 2 * (index - plain) + vectorLength, vectorLength, scratch);
+    Stretch at = Locate(memLength, index, vectorLength);
+    const float* source = at.filtered ? filtered : mem;
+    if (!at.interpolated) return source + memLength - at.span;
+    Interpolated(source, memLength, at.span, vectorLength, scratch);
     return scratch;
 }
 
@@ -89,7 +122,8 @@
                      float* out) {
     float gain[3], vector[kSubBlock], filtered[147];
     StageGains(gainIndex, gain);
-    ExpandMemory(mem, memLength, filtered);
+    // The rest of filtered stays unset. Where two stages overlap, both write the same values.
+    for (int k = 0; k < 3; ++k) ExpandForIndex(mem, memLength, index[k], vectorLength, filtered);
     CodeVector(mem, filtered, memLength, index[0], vectorLength, vector);
     // The first stage overwrites out while later stages still read mem, so the two must not
     // overlap.
